The rifle pictures for the gun presets are meant to show a different rifle for each preset, and the code comment says so, but the shapes repeat early: presets 3 and 7 get exactly the same rifle. Someone choosing a preset by its picture cannot rely on the silhouette. Please give the rifles enough variety in muzzle, stock, magazine and sight that the first sixty presets all look different. Presets 1 and 2 should keep their present rifle shape; the other presets may change. The picture size and the way the pictures are requested stay as they are.

The comment in GunPicture promises that the presets differ in barrel length, stock, magazine and sight, "so each preset has a picture of its own". The selection below it does not keep that promise. Everything is derived from v, which is number - 1, and the four properties are far less independent than they appear.

The barrel uses v % 4, the sight also uses v % 4, and the stock uses v % 2. Since v % 4 already fixes v % 2, those three properties always move together and give four combinations. The magazine tests v % 3 == 1, which is a yes or no question, so it adds a factor of two. For positive numbers the present code can therefore draw at most eight different rifles, however many presets there are.

The repetition starts well before the ninth preset. Preset 3 has v = 2 and preset 7 has v = 6. Both give v % 4 == 2, so the muzzle is at 0.88 and the sight is the iron one. Both are even, so the stock is solid. Neither 2 % 3 nor 6 % 3 equals 1, so both get the curved magazine. Every branch goes the same way, and the two rifles are identical.

A second weakness is that v % 4 == 0 and v % 4 == 3 share one scope. Those rifles then differ in barrel length by 0.12 of the width, which the eye can miss in a small picture, and in the solid or skeleton stock. A distinct sight for the fourth step makes the silhouettes easier to tell apart.

The fix is to choose parts with cycles that do not divide one another. I keep a cycle of four for the front of the rifle, meaning barrel length, muzzle device and sight together. The stock gets a cycle of three and the magazine a cycle of five. Since 4, 3 and 5 are pairwise coprime, the three remainders together identify v within any run of 4 * 3 * 5 = 60 consecutive presets. That gives a guarantee I can argue from the arithmetic, instead of hoping the combinations turn out well.

The simpler alternative is to keep the two stocks and two magazines and only change the moduli. That cannot go far, because four fronts, two stocks and two magazines give at most sixteen rifles. Tinting the picture by preset would also separate them, but the comment speaks of the rifle itself, and colour is a poor substitute for a silhouette. More parts are what is actually missing, so I add a wire stock, three magazines, two muzzle devices and a long scope.

I also want the choice of parts separated from the drawing of them. At present the remainders are scattered through the barrel, stock, magazine and sight branches, which is why it is easy to miss that they are correlated. A small Rifle struct filled by RifleFor puts the whole choice in one place, and the drawing code switches over named values. Whoever adds another stock later sees immediately which cycle it changes and whether the sixty still holds.

Presets 1 and 2 can keep their shape, and I order the tables so that they do. For preset 1, v is 0: the muzzle is at 0.80, with the plain muzzle device, the existing scope, the solid stock and the curved magazine, exactly as the present branches choose. For preset 2, v is 1: the muzzle is at 0.84, with the plain device, the red-dot sight, the skeleton stock and the straight magazine, again as today. The coordinates of those parts are carried over unchanged.

Presets 3 and 7 then come apart. Preset 3 has v = 2, so it gets the muzzle brake and iron sights with the wire stock (2 % 3 is 2) and the drum magazine (2 % 5 is 2). Preset 7 has v = 6, so it shares the brake and iron sights but takes the solid stock (6 % 3 is 0) and the straight magazine (6 % 5 is 1). The muzzle stays at 0.88 for both, yet the rear and the underside of the two rifles are clearly different.

The geometry needs care because body uses Qt::WindingFill before the pieces are merged. With that rule, two overlapping pieces that run in opposite directions cancel and leave a hole. Qt's addRect, addRoundedRect and addEllipse all run clockwise, so the new polygons that overlap something, such as the strut of the wire stock, must run clockwise as well. The wire stock needs no subtraction, since its opening is simply the area that the tube, strut and butt plate leave uncovered.

The drum has to stay round whatever the picture's proportions are, so its radius is 0.11 of H in both directions instead of being built from two P points. Its centre at x = 0.56 keeps it clear of the trigger guard, whose inner opening ends at 0.49. The extended magazine reaches 0.94 of the height, compared with 0.84 for the curved one, and so remains inside the picture.

The part tables are indexed with remainders, and in C++ the remainder of a negative number is negative. A number of 0 would give v = -1 and read before the start of an array. The present comparisons survive that input, although they draw a barrel of no length, because the muzzle lands at 0.76 where the barrel begins. RifleFor therefore wraps v into 0 to 59 first, so 0 takes the parts of preset 60. The caller writes each picture to Gun/ followed by the same number it passes in, and it probably starts at 1, but the wrap costs nothing.

Beyond sixty the rifles repeat: preset 61 has the same parts as preset 1. I state that in the comment so it does not overpromise again. The signature of GunPicture does not change, so the call that passes style, the configured picture size and the number keeps working as it is. What a user will notice is that the pictures of most presets after the second show a different rifle once the skin is regenerated.

A test should render the numbers 1 to 60 at one size and check that no two images are equal over the region of the rifle, leaving out any area where the number itself may be drawn, since a printed number would hide a repeated shape. The pair 3 and 7 is the most useful single case because it fails today. It should also check that 0 renders without a fault. Whether the parts read well at the configured picture size still has to be judged by eye.

@@ -1005,6 +1005,40 @@
   return img;
 }
 
+namespace {
+
+// The exchangeable parts of the rifle in the gun pictures.
+enum class Muzzle { Plain, Brake, Suppressor };
+enum class Sight { Scope, RedDot, Iron, LongScope };
+enum class Stock { Solid, Skeleton, Wire };
+enum class Magazine { Curved, Straight, Drum, Short, Extended };
+
+struct Rifle {
+  int barrel;  // Length step: 0 is the shortest barrel, 3 the longest.
+  Muzzle muzzle;
+  Sight sight;
+  Stock stock;
+  Magazine magazine;
+};
+
+// The parts of a preset's rifle. Barrel, muzzle device and sight change together in a cycle of
+// four, the stock in a cycle of three and the magazine in a cycle of five. These lengths have no
+// common factor, so 4 × 3 × 5 = 60 presets in a row all get different rifles; preset 61 has the
+// parts of preset 1 again. A part added to one cycle must keep the lengths free of common factors.
+Rifle RifleFor(int number) {
+  const Muzzle muzzles[] = {Muzzle::Plain, Muzzle::Plain, Muzzle::Brake, Muzzle::Suppressor};
+  const Sight sights[] = {Sight::Scope, Sight::RedDot, Sight::Iron, Sight::LongScope};
+  const Stock stocks[] = {Stock::Solid, Stock::Skeleton, Stock::Wire};
+  const Magazine magazines[] = {Magazine::Curved, Magazine::Straight, Magazine::Drum, Magazine::Short,
+                                Magazine::Extended};
+  // Wrapped into 0 to 59, so a number below 1 cannot index before the start of a table.
+  const int v = ((number - 1) % 60 + 60) % 60;
+  const int front = v % 4;
+  return {front, muzzles[front], sights[front], stocks[v % 3], magazines[v % 5]};
+}
+
+}  // namespace
+
 QImage GunPicture(const Style& s, QSize size, int number) {
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
@@ -1018,14 +1052,16 @@
   for (int x = 10; x < size.width(); x += 20) p.drawLine(x, 0, x, size.height());
   for (int y = 10; y < size.height(); y += 20) p.drawLine(0, y, size.width(), y);
 
-  // A side view of a generic rifle. The presets differ in barrel length, stock, magazine
-  // and sight, so each preset has a picture of its own.
-  const int v = number - 1;
+  // A side view of a generic rifle, put together from the parts RifleFor chooses for the preset.
+  // Pieces that overlap must all run clockwise: the winding fill below would leave a hole where
+  // two opposite directions cross.
+  const Rifle rifle = RifleFor(number);
   const qreal W = size.width(), H = size.height();
   // Shape coordinates are fractions of the image's width and height, so the rifle scales to any
   // picture size.
   auto P = [&](qreal x, qreal y) { return QPointF(x * W, y * H); };
-  const qreal muzzle = 0.80 + 0.04 * (v % 4);
+  // The x position where the barrel ends.
+  const qreal muzzle = 0.80 + 0.04 * rifle.barrel;
   QPainterPath body;
   // Receiver and handguard.
   body.addPolygon(QPolygonF({P(0.30, 0.40), P(0.66, 0.40), P(0.70, 0.43), P(0.70, 0.53), P(0.52, 0.55),
@@ -1033,18 +1069,39 @@
   body.addRoundedRect(QRectF(P(0.62, 0.415), P(0.76, 0.525)), 3, 3);
   // Barrel with a muzzle device.
   body.addRect(QRectF(P(0.76, 0.445), P(muzzle, 0.49)));
-  body.addRoundedRect(QRectF(P(muzzle - 0.04, 0.43), P(muzzle, 0.505)), 2, 2);
-  // Stock: solid or skeleton.
-  if (v % 2 == 0) {
-    body.addPolygon(QPolygonF({P(0.30, 0.42), P(0.10, 0.44), P(0.07, 0.47), P(0.07, 0.64), P(0.12, 0.64),
-                               P(0.30, 0.55)}));
-  } else {
-    QPainterPath frame;
-    frame.addPolygon(QPolygonF({P(0.30, 0.42), P(0.09, 0.45), P(0.09, 0.63), P(0.14, 0.63), P(0.30, 0.55)}));
-    QPainterPath hole;
-    hole.addPolygon(QPolygonF({P(0.26, 0.465), P(0.135, 0.485), P(0.135, 0.58), P(0.165, 0.58), P(0.26, 0.53)}));
-    // The skeleton stock is its outline with an inner polygon subtracted, leaving an open frame.
-    body.addPath(frame.subtracted(hole));
+  switch (rifle.muzzle) {
+    case Muzzle::Plain:
+      body.addRoundedRect(QRectF(P(muzzle - 0.04, 0.43), P(muzzle, 0.505)), 2, 2);
+      break;
+    case Muzzle::Brake:
+      // Two blocks with the bare barrel showing between them.
+      body.addRoundedRect(QRectF(P(muzzle - 0.05, 0.43), P(muzzle - 0.03, 0.505)), 2, 2);
+      body.addRoundedRect(QRectF(P(muzzle - 0.02, 0.43), P(muzzle, 0.505)), 2, 2);
+      break;
+    case Muzzle::Suppressor:
+      body.addRoundedRect(QRectF(P(muzzle - 0.13, 0.42), P(muzzle, 0.515)), 4, 4);
+      break;
+  }
+  switch (rifle.stock) {
+    case Stock::Solid:
+      body.addPolygon(QPolygonF({P(0.30, 0.42), P(0.10, 0.44), P(0.07, 0.47), P(0.07, 0.64), P(0.12, 0.64),
+                                 P(0.30, 0.55)}));
+      break;
+    case Stock::Skeleton: {
+      QPainterPath frame;
+      frame.addPolygon(QPolygonF({P(0.30, 0.42), P(0.09, 0.45), P(0.09, 0.63), P(0.14, 0.63), P(0.30, 0.55)}));
+      QPainterPath hole;
+      hole.addPolygon(QPolygonF({P(0.26, 0.465), P(0.135, 0.485), P(0.135, 0.58), P(0.165, 0.58), P(0.26, 0.53)}));
+      // The skeleton stock is its outline with an inner polygon subtracted, leaving an open frame.
+      body.addPath(frame.subtracted(hole));
+      break;
+    }
+    case Stock::Wire:
+      // A thin tube and a slanting strut that meet at a butt plate.
+      body.addRect(QRectF(P(0.08, 0.43), P(0.31, 0.455)));
+      body.addPolygon(QPolygonF({P(0.09, 0.585), P(0.31, 0.51), P(0.31, 0.535), P(0.09, 0.61)}));
+      body.addRoundedRect(QRectF(P(0.07, 0.42), P(0.10, 0.65)), 3, 3);
+      break;
   }
   // Pistol grip and trigger guard.
   body.addPolygon(QPolygonF({P(0.36, 0.55), P(0.42, 0.55), P(0.40, 0.78), P(0.34, 0.78)}));
@@ -1053,30 +1110,59 @@
   QPainterPath guardHole;
   guardHole.addRoundedRect(QRectF(P(0.43, 0.555), P(0.49, 0.615)), 3, 3);
   body.addPath(guard.subtracted(guardHole));
-  // Magazine: straight or curved.
-  if (v % 3 == 1) {
-    body.addPolygon(QPolygonF({P(0.51, 0.55), P(0.57, 0.55), P(0.58, 0.82), P(0.52, 0.82)}));
-  } else {
-    QPainterPath mag;
-    mag.moveTo(P(0.51, 0.55));
-    mag.lineTo(P(0.575, 0.55));
-    mag.quadTo(P(0.585, 0.70), P(0.63, 0.80));
-    mag.lineTo(P(0.57, 0.84));
-    mag.quadTo(P(0.52, 0.72), P(0.51, 0.55));
-    body.addPath(mag);
-  }
-  // Sight: a scope, a small red-dot sight, or iron sights.
-  if (v % 4 == 0 || v % 4 == 3) {
-    body.addRoundedRect(QRectF(P(0.36, 0.27), P(0.60, 0.345)), 6, 6);
-    body.addRect(QRectF(P(0.33, 0.285), P(0.36, 0.335)));
-    body.addRect(QRectF(P(0.60, 0.285), P(0.64, 0.335)));
-    body.addRect(QRectF(P(0.41, 0.345), P(0.44, 0.40)));
-    body.addRect(QRectF(P(0.53, 0.345), P(0.56, 0.40)));
-  } else if (v % 4 == 1) {
-    body.addRoundedRect(QRectF(P(0.42, 0.31), P(0.52, 0.40)), 4, 4);
-  } else {
-    body.addRect(QRectF(P(0.33, 0.35), P(0.36, 0.40)));
-    body.addRect(QRectF(P(0.72, 0.36), P(0.74, 0.415)));
+  QPainterPath mag;
+  switch (rifle.magazine) {
+    case Magazine::Curved:
+      mag.moveTo(P(0.51, 0.55));
+      mag.lineTo(P(0.575, 0.55));
+      mag.quadTo(P(0.585, 0.70), P(0.63, 0.80));
+      mag.lineTo(P(0.57, 0.84));
+      mag.quadTo(P(0.52, 0.72), P(0.51, 0.55));
+      break;
+    case Magazine::Straight:
+      mag.addPolygon(QPolygonF({P(0.51, 0.55), P(0.57, 0.55), P(0.58, 0.82), P(0.52, 0.82)}));
+      break;
+    case Magazine::Drum:
+      // Both radii come from the height, so the drum is round in a picture of any proportions.
+      mag.addRect(QRectF(P(0.52, 0.54), P(0.58, 0.66)));
+      mag.addEllipse(P(0.56, 0.72), 0.11 * H, 0.11 * H);
+      break;
+    case Magazine::Short:
+      mag.addPolygon(QPolygonF({P(0.51, 0.54), P(0.57, 0.54), P(0.575, 0.67), P(0.515, 0.67)}));
+      break;
+    case Magazine::Extended:
+      mag.moveTo(P(0.51, 0.55));
+      mag.lineTo(P(0.575, 0.55));
+      mag.quadTo(P(0.59, 0.76), P(0.66, 0.90));
+      mag.lineTo(P(0.60, 0.94));
+      mag.quadTo(P(0.525, 0.78), P(0.51, 0.55));
+      break;
+  }
+  body.addPath(mag);
+  switch (rifle.sight) {
+    case Sight::Scope:
+      body.addRoundedRect(QRectF(P(0.36, 0.27), P(0.60, 0.345)), 6, 6);
+      body.addRect(QRectF(P(0.33, 0.285), P(0.36, 0.335)));
+      body.addRect(QRectF(P(0.60, 0.285), P(0.64, 0.335)));
+      body.addRect(QRectF(P(0.41, 0.345), P(0.44, 0.40)));
+      body.addRect(QRectF(P(0.53, 0.345), P(0.56, 0.40)));
+      break;
+    case Sight::RedDot:
+      body.addRoundedRect(QRectF(P(0.42, 0.31), P(0.52, 0.40)), 4, 4);
+      break;
+    case Sight::Iron:
+      body.addRect(QRectF(P(0.33, 0.35), P(0.36, 0.40)));
+      body.addRect(QRectF(P(0.72, 0.36), P(0.74, 0.415)));
+      break;
+    case Sight::LongScope:
+      // A thin tube between an eyepiece and a wide front bell, with a turret on top and two mounts.
+      body.addRect(QRectF(P(0.34, 0.285), P(0.62, 0.33)));
+      body.addRoundedRect(QRectF(P(0.30, 0.265), P(0.37, 0.35)), 5, 5);
+      body.addRoundedRect(QRectF(P(0.58, 0.255), P(0.68, 0.36)), 6, 6);
+      body.addRect(QRectF(P(0.46, 0.25), P(0.49, 0.29)));
+      body.addRect(QRectF(P(0.40, 0.325), P(0.43, 0.40)));
+      body.addRect(QRectF(P(0.54, 0.325), P(0.57, 0.40)));
+      break;
   }
   // Winding fill and simplified() merge the overlapping pieces into one outline, so the stroke
   // follows the outer edge only, not the seams between pieces.
